Text that a command prints to a Windows console goes over in a single call however long it is, and the outcome is ignored. If the console refuses a very long text or accepts only part of it, the remainder vanishes and the output stream still looks healthy. A long stretch without a line end also stays in memory, unseen, until something flushes it. Long output should reach the console whole, with characters intact, and appear once a fair amount is waiting. When the console does refuse text, the stream should report the failure.

`ConsoleBuffer` collects UTF-8 bytes in `pending_`, converts them with `pellaro::FromUtf8` and passes the result to `WriteConsoleW`. Today `Write` makes exactly one such call for whatever has collected, with the full size of `wide` as its count. It then returns `void`, so neither the function's result nor `written` is ever looked at.

That matters because `WriteConsoleW` is documented to fail when the text does not fit the memory available for the call, and older consoles share a buffer of about 64 KB for this. A command that builds its whole answer as one string and inserts it once can pass that size easily. `pending_` has already been erased by the time the call is made, so a refused text cannot be sent again, and a partly accepted one loses its tail.

The second half of the problem is that the stream never learns about it. `xsputn` returns `count`, `overflow` returns `c` and `sync` returns 0, whatever the console did. Those return values are how a `std::streambuf` tells its `std::ostream` that output failed, so a command that tests `std::cout` after printing would see a good stream even though the user saw nothing.

The third weakness is timing. Text is written only when a newline arrives, the stream is flushed or the buffer is destroyed. One very long line therefore grows in `pending_` without limit and shows up all at once, which also produces the oversized call that is most likely to be refused.

I fix the size problem by looping inside `Write` over pieces of at most `kPieceUnits`, which is 8192 UTF-16 units or 16384 bytes, well under the old limit. Each pass advances by `written`, not by the size of the piece, so a partial acceptance simply continues from where the console stopped. The alternative of trying the whole text first and halving it after a failure would need to tell "too large" apart from "console gone", and it gains nothing over a modest fixed size.

Cutting UTF-16 at a fixed position can fall between the two halves of a surrogate pair, and a console given the halves in separate calls may show two replacement marks. So `NextPiece` looks at the last unit that would go into a full piece, and if that is a high surrogate it stops one unit earlier. I cut after conversion instead of cutting the UTF-8 first, because `CompleteUtf8Prefix` already takes care of the byte side once per write, and the conversion then still sees the same bytes together.

For the waiting text I add a limit of `kPendingBytes`, 16384 bytes, checked in one place, `Advance`, which both `overflow` and `xsputn` use. A newline still triggers a write at once, so ordinary line output behaves as it does now. Below the limit, text without a newline still waits for a flush. A write triggered by the limit goes through `CompleteUtf8Prefix` too, so an unfinished UTF-8 sequence at the end stays in `pending_` until its remaining bytes come.

Take one insertion of 100000 ASCII characters, the last of them a newline. The present code makes one call with 100000 units, which is 200000 bytes, and drops all of it if the console says no. The new code makes twelve calls of 8192 units and one of 1696, assuming each is accepted in full. With 8191 letters followed by U+1F600 and a newline, there are 8194 units and the high surrogate sits exactly at the end of a full piece. The first call then carries 8191 units and the second carries the whole pair and the newline.

For failures, `Write` now returns `bool`. It gives up when `WriteConsoleW` fails, and also when it claims success with `written` at 0, since otherwise the loop could spin forever. Inserting "done\n" into a console that refuses it makes `xsputn` return 5 today, whereas it returns 0 afterwards, which makes the stream set `badbit`. In the same situation `overflow` returns `eof()` and `sync` returns -1. The refused text is dropped, as now, because `pending_` is still erased before the calls; keeping it would only send it to the same console again.

The visible consequence is that a stream whose console has refused text ignores further insertions until its state is cleared. That is the normal standard library behaviour, and with the default exception mask nothing throws. `RunCli` returns its own exit code, and I leave that meaning alone, because 1 already says that the command ran and its answer is "no". Whether some commands test the stream state still has to be checked, but they would now get a truthful answer.

A test needs a real console screen buffer, since `GetStdHandle` has to yield a handle that the console functions accept. It should print a text longer than 8192 units with a surrogate pair across that boundary and read the cells back. It should also insert 20000 bytes without a newline and see them appear before any flush, where the present code shows nothing yet. For the refusal, a `ConsoleBuffer` over a closed handle should leave its stream bad after one line.

@@ -8,11 +8,19 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "pellaro_cli.h"
 #include "core/text.h"
 
 namespace {
+
+// Most UTF-16 units handed to the console in one call: an older console refuses
+// a call whose text does not fit its buffer of about 64 KB.
+constexpr std::size_t kPieceUnits = 8192;
+
+// Bytes that may wait for a line end or a flush before they are written anyway.
+constexpr std::size_t kPendingBytes = 16384;
 
 // Length of the longest prefix that does not end inside a UTF-8 sequence.
 std::size_t CompleteUtf8Prefix(const std::string& bytes) {
@@ -26,7 +34,18 @@
     return size;
 }
 
-// Writes UTF-8 text to a console window as UTF-16, a line (or a flush) at a time.
+// Length of the next piece to hand to the console: at most kPieceUnits, and not
+// ending between the two halves of a surrogate pair.
+std::size_t NextPiece(std::wstring_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    const wchar_t last = text[kPieceUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes UTF-8 text to a console window as UTF-16, at each line end or flush and
+// whenever kPendingBytes are waiting. Text the console refuses is dropped, and
+// the stream is told, so that it goes bad as it would for a file.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -36,26 +55,40 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (c == '\n') Write(CompleteUtf8Prefix(pending_));
-        return c;
+        return Advance(c == '\n') ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (std::memchr(text, '\n', static_cast<std::size_t>(count))) Write(CompleteUtf8Prefix(pending_));
-        return count;
+        const bool lineEnded = std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr;
+        return Advance(lineEnded) ? count : 0;
     }
     int sync() override {
-        Write(CompleteUtf8Prefix(pending_));
-        return 0;
+        return Write(CompleteUtf8Prefix(pending_)) ? 0 : -1;
     }
 
 private:
-    void Write(std::size_t bytes) {
-        if (bytes == 0) return;
+    // Writes the waiting text if a line ended or enough of it has collected;
+    // false when the console refused it.
+    bool Advance(bool lineEnded) {
+        if (!lineEnded && pending_.size() < kPendingBytes) return true;
+        return Write(CompleteUtf8Prefix(pending_));
+    }
+
+    // Writes the first bytes of the waiting text, piece by piece; false when the
+    // console refused a piece, and then the rest of these bytes is dropped.
+    bool Write(std::size_t bytes) {
+        if (bytes == 0) return true;
         const std::wstring wide = pellaro::FromUtf8(std::string_view(pending_).substr(0, bytes));
         pending_.erase(0, bytes);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            const DWORD units = static_cast<DWORD>(NextPiece(rest));
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, rest.data(), units, &written, nullptr)) return false;
+            if (written == 0) return false;  // no progress: do not try forever
+            rest.remove_prefix(written);     // may be less than the piece
+        }
+        return true;
     }
 
     HANDLE console_;
